When a one-shot program fails in the library tests, the report says too little. A timed-out or killed install or compile shows up as a status of -1 with its two output streams run together, and a failing `quellix list` or call does not show what it wrote on standard error. The first call's exit status goes unchecked. When pkg-config fails, the compiler still runs and buries the cause under its own errors. Failures should say which step failed, how it ended and what it wrote on each stream, and a pkg-config failure should stand alone.

These tests drive other programs: an install, a configure step, builds, and then the `quellix` command against a running service. When such a test fails, the message is nearly all a maintainer has to go on, because the scratch directory is removed with its object. So the message has to carry the cause, and today it often does not.

The checks on the install and build steps compare `exitStatus` with 0 and then stream `out` and `err` one directly after the other. `RunResult` also has `signal` and `timedOut`, and its `exitStatus` stays at -1 unless the program exited. None of the checks I am touching uses those two fields. A run that hit its 120-second limit and a compiler that was killed therefore both appear as -1 against 0, and the reader has to guess which it was. Since the streams are joined without a label, it is also unclear where one stops and the other starts.

The checks on the `quellix` runs in `expectServes` have the opposite gap: they stream nothing at all. If `quellix list` or a call prints its complaint on standard error, the report shows an unexpected `out` and no reason for it. The first call also has no check on its exit status, while the second, which is the same command with a different number, does. A first call that prints the right parcel but exits with a failure would pass unnoticed.

I want one function, `describeRun`, that turns a step name and a `RunResult` into text. It tests `timedOut` first, because `runProgram` kills a program that outlasts its limit, so such a run probably carries a signal number as well, and the timeout is the more useful fact. Next comes a nonzero `signal`, then a negative `exitStatus` for a run that gave no status at all, and last the ordinary exit status. After that it prints the two streams under separate headings, even when one is empty, since an empty standard error is information too.

One alternative is to add separate checks on `timedOut` and `signal` before each comparison. That triples the lines at every step and still leaves the streams unlabelled. Another is a stream operator for `RunResult`, but the type belongs to the shared test support, and an operator has no natural place for the step name. A plain function local to these tests is enough, and the existing comparisons stay as they are, with better text behind them.

Take an install that is killed at its limit after writing a few lines. Under the present lines the report gives -1 where 0 is expected, followed by those lines. With `describeRun` it also begins its message with "the install timed out" and then shows the two labelled streams. For a first call that exits with status 1, prints nothing on standard output and explains itself on standard error, the present report shows only an empty string against the expected parcel. The new one says "the first call exited with status 1" and includes the explanation, and the added status check fails as well.

The pkg-config test has a further problem that better formatting alone does not solve. Its shell commands place the `$PKG_CONFIG` substitution directly among the arguments of `exec "$CXX"`. The shell ignores the failure of a substitution in that position, so the compiler starts anyway with those flags missing. If pkg-config cannot find `quellix-platform`, the status the test sees is the compiler's, and the one useful line from pkg-config is followed by errors about headers or language features that are only a consequence.

Assigning the substitution to a shell variable fixes that, because a plain assignment takes the status of its command substitution. With `|| exit` after it, the shell ends with pkg-config's own status before the compiler runs. I leave `$package` unquoted in the `exec`, so the flags split into words just as the unquoted substitution does now, and they keep their position on the command line. The lowercase name does not collide with `CXX`, `FLAGS` or `PKG_CONFIG` from the environment. Both commands need the same treatment, since the shared-object link asks pkg-config for its `--cflags` separately. I would rather not use `set -e`, because an explicit `|| exit` shows at a glance which failure is meant.

On the passing path very little changes. The compiler gets the same arguments in the same order, the expected strings stay as they are, and the message text matters only when a check fails. The one new expectation is that the first call exits with 0. It is safe, because the second call already has to exit with 0 for the same method with the same argument type, and the first call's output already has to be a successful result.

These are tests themselves, so I do not plan a separate test for the message text. What they should pin down is the behaviour: both calls succeed by status as well as by output, and neither compile goes ahead without an answer from pkg-config. The comment above the environment should mention that second point, because otherwise someone may be tempted to fold the assignment back into a single command.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// What a failed check says about a run: which step it was, how it ended,
+// and what it wrote on each stream.
+std::string describeRun(const std::string& step, const RunResult& run)
+{
+    std::string text = step;
+    if (run.timedOut) {
+        text += " timed out";
+    } else if (run.signal != 0) {
+        text += " was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitStatus < 0) {
+        text += " gave no exit status";
+    } else {
+        text += " exited with status " + std::to_string(run.exitStatus);
+    }
+    text += "\n--- standard output ---\n" + run.out;
+    text += "\n--- standard error ---\n" + run.err;
+    return text + "\n";
+}
+
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -16,7 +35,7 @@
         ASSERT_TRUE(scratch.ok());
         prefix = scratch.path() + "/prefix";
         RunResult installed = runProgram(QUELLIX_CMAKE, {"--install", QUELLIX_BUILD_DIR, "--prefix", prefix}, 120s);
-        ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+        ASSERT_EQ(installed.exitStatus, 0) << describeRun("the install", installed);
         examples = prefix + "/share/doc/quellix-dev/examples";
     }
 
@@ -32,13 +51,17 @@
         ASSERT_TRUE(service.start("/usr/bin/env", {"LD_LIBRARY_PATH=" + prefix + "/" QUELLIX_LIBDIR, counter}))
             << service.error();
         RunResult list = runProgram(prefix + "/bin/quellix", {"list"});
-        EXPECT_EQ(list.out, "Found 1 services:\n0\texample.counter: [example.ICounter]\n");
-        EXPECT_EQ(list.exitStatus, 0);
+        EXPECT_EQ(list.out, "Found 1 services:\n0\texample.counter: [example.ICounter]\n")
+            << describeRun("quellix list", list);
+        EXPECT_EQ(list.exitStatus, 0) << describeRun("quellix list", list);
         RunResult first = runProgram(prefix + "/bin/quellix", {"call", "example.counter", "1", "i32", "5"});
-        EXPECT_EQ(first.out, "Result: Parcel(4 bytes: 00000005 '....')\n");
+        EXPECT_EQ(first.out, "Result: Parcel(4 bytes: 00000005 '....')\n")
+            << describeRun("the first call", first);
+        EXPECT_EQ(first.exitStatus, 0) << describeRun("the first call", first);
         RunResult second = runProgram(prefix + "/bin/quellix", {"call", "example.counter", "1", "i32", "37"});
-        EXPECT_EQ(second.out, "Result: Parcel(4 bytes: 0000002a '*...')\n");
-        EXPECT_EQ(second.exitStatus, 0);
+        EXPECT_EQ(second.out, "Result: Parcel(4 bytes: 0000002a '*...')\n")
+            << describeRun("the second call", second);
+        EXPECT_EQ(second.exitStatus, 0) << describeRun("the second call", second);
         EXPECT_EQ(service.stop(), 0) << service.error();
     }
 
@@ -57,9 +80,9 @@
                                        "-DCMAKE_CXX_FLAGS=" QUELLIX_EXAMPLE_FLAGS,
                                        "-DCMAKE_EXE_LINKER_FLAGS=" QUELLIX_EXAMPLE_FLAGS},
                                       120s);
-    ASSERT_EQ(configured.exitStatus, 0) << configured.out << configured.err;
+    ASSERT_EQ(configured.exitStatus, 0) << describeRun("the configure step", configured);
     RunResult built = runProgram(QUELLIX_CMAKE, {"--build", build}, 120s);
-    ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
+    ASSERT_EQ(built.exitStatus, 0) << describeRun("the build", built);
     expectServes(build + "/counter");
 }
 
@@ -67,24 +90,30 @@
 {
     // As the example's README says (the flags bring C++20, and link the
     // shared library), with the compiler and flags of this build; and the
-    // archive links into a shared object.
+    // archive links into a shared object. When pkg-config fails, the shell
+    // ends there with its status, before the compiler adds errors that
+    // only follow from the missing flags.
     const std::vector<std::string> environment = {"CXX=" QUELLIX_CXX, "FLAGS=" QUELLIX_EXAMPLE_FLAGS,
                                                   "PKG_CONFIG=" QUELLIX_PKG_CONFIG,
                                                   "PKG_CONFIG_PATH=" + prefix + "/" QUELLIX_LIBDIR "/pkgconfig"};
     std::string counter = scratch.path() + "/counter";
     RunResult built = runProgram(
         "/bin/sh",
-        {"-c", "exec \"$CXX\" $FLAGS \"$1\" $(\"$PKG_CONFIG\" --cflags --libs quellix-platform) -o \"$2\"", "sh",
-         examples + "/counter.cpp", counter},
+        {"-c",
+         "package=$(\"$PKG_CONFIG\" --cflags --libs quellix-platform) || exit; "
+         "exec \"$CXX\" $FLAGS \"$1\" $package -o \"$2\"",
+         "sh", examples + "/counter.cpp", counter},
         120s, environment);
-    ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
+    ASSERT_EQ(built.exitStatus, 0) << describeRun("the build with pkg-config", built);
     RunResult shared = runProgram(
         "/bin/sh",
-        {"-c", "exec \"$CXX\" -shared -fPIC $FLAGS \"$1\" $(\"$PKG_CONFIG\" --cflags quellix-platform) \"$2\" -o \"$3\"",
+        {"-c",
+         "package=$(\"$PKG_CONFIG\" --cflags quellix-platform) || exit; "
+         "exec \"$CXX\" -shared -fPIC $FLAGS \"$1\" $package \"$2\" -o \"$3\"",
          "sh", examples + "/counter.cpp", prefix + "/" QUELLIX_LIBDIR "/libquellix-platform.a",
          scratch.path() + "/libcounter.so"},
         120s, environment);
-    EXPECT_EQ(shared.exitStatus, 0) << shared.out << shared.err;
+    EXPECT_EQ(shared.exitStatus, 0) << describeRun("the build of the shared object", shared);
     expectServes(counter);
 }
 
